The tests in XStringMemory repeat their setup. Three of them create the shared empty buffer by hand, and only one says why. CopiesNeedNone also ends in an empty string but leaves that step out, so it probably passes only when an earlier test has created the buffer. The narrow and wide "abc" strings, the two conversions and the allocation number in the failure messages are written out repeatedly as well. State each of these once, and let every test in the suite start with the buffer in place. The checks stay as strict as they are, and a failure still names the allocation.

The tests in this suite measure two things: whether an allocation happens at all, and whether the blocks that were allocated come back. Both measurements are disturbed by the shared empty buffer, which xstringAttachEmptyStrBuf makes on first use and then keeps for ever. If that first use falls inside a measured stretch, the buffer looks like an unexpected allocation or like a lost block. That is why three tests begin with the bare statement xstring(""). Only the first of them carries a comment, so in the other two the line looks like a leftover that someone could delete.

CopiesNeedNone lacks that statement although it needs the buffer too. It arms VelFailAllocation with 1 and then assigns copy.Substring(0, 0), which is an empty string. In the usual order the tests before it have already created the buffer, so nothing is allocated. Run alone through a filter, or first in a shuffled run, the test probably makes the buffer right there. The armed failure would then hit that allocation, and the test would fail for a reason that has nothing to do with copying.

Adding a fourth xstring("") would cure that one test but leave the same trap for the next one. The precondition belongs to the suite, so I put it in a fixture named XStringMemory, whose constructor makes the temporary empty string, and turn the five tests into TEST_F. Google Test constructs the fixture before the body runs, hence before any body reads velLiveBlocks or arms a failure. The suite name and the test names stay the same, so existing filters still select the same tests. The reason for the statement is then written down once, next to the statement itself.

A global object that creates the buffer at program start would also work, but it would depend on initialisation order between this program and the library. SetUpTestSuite would run once per suite instead of once per test, which saves nothing worth having, because after the first time the constructor only takes and drops a reference. The fixture constructor is the shortest form and is hard to bypass, since Google Test does not accept TEST and TEST_F mixed in one suite.

The next repetition is the pair of starting strings. The lambdas that return xstring("abc") and xstring(L"abc") each appear twice, and NothingIsLost builds the same two strings again as local variables. The difference between them matters: one starts with only a narrow form and the other with only a wide form. NarrowAbc and WideAbc say that by name, and they convert to the std::function that FailEachAllocation takes, so its signature does not have to change.

The two conversions are handled the same way. AFailedConversionThrowsAndLeavesTheStringAsItWas wraps CastToCWString and CastToCString in lambdas with a cast to void, and NothingIsLost calls both directly. AskForWide and AskForNarrow serve both tests. Each lambda currently pushes its expectation over three lines, with the expected 1 alone on the last. Afterwards each expectation fits on one line, and it is plain that the narrow string is asked for its wide form and the wide string for its narrow form.

Inside FailEachAllocation, three expectations each append "allocation " and nth. A single SCOPED_TRACE at the top of the loop body covers them all, along with any expectation added there later. Its position matters: the trace allocates a string, and Google Test keeps a copy while the scope lasts. It therefore has to come before velLiveBlocks is read into before, because otherwise the final comparison would count the trace as a lost block. Standing first, it is also outside the stretch in which the failure is armed.

The conversion of the narrow string shows that the results are unchanged. With nth at 1, the only allocation fails, thrown becomes true and the string still equals a fresh one. With nth at 2, the conversion succeeds, hasFailed returns false and the function returns 1, which is the expected count both today and afterwards. If the comparison failed at nth equal to 1, today's message would end in "allocation 1", whereas afterwards that text appears in the Google Test trace under the message. That is the one difference a person reading the output would notice.

For CopiesNeedNone on its own, the present lines create "abc", arm the first allocation and reach Substring(0, 0) with the empty buffer probably not yet made. With the fixture, the buffer exists before "abc" is created, so the substring only attaches to it, and hasFailed stays false whatever ran earlier. I add a short remark to that line, because it is the reason the test depends on the buffer.

No expectation is dropped or loosened: the bounds of at least 1, the exact counts of 1 and the block comparisons remain as they are. No new test is needed either, because the existing ones already pin the behaviour down. What is worth checking is each of the five tests alone under a filter, and then the whole suite shuffled, since the independence from order is what the fixture adds.

@@ -26,6 +26,7 @@
 // its old text, perhaps in one form more, and all memory comes back with it.
 int FailEachAllocation(const std::function<xstring()>& make, const Step& step) {
   for (int nth = 1; nth < 100; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));  // allocates: before the count
     const long before = velLiveBlocks();
     {
       xstring s = make();
@@ -37,10 +38,10 @@
         thrown = true;
       }
       if (!failure.hasFailed()) return nth - 1;
-      EXPECT_TRUE(thrown) << "allocation " << nth;
-      EXPECT_TRUE(s == make()) << "allocation " << nth;
+      EXPECT_TRUE(thrown);
+      EXPECT_TRUE(s == make());
     }
-    EXPECT_EQ(velLiveBlocks(), before) << "allocation " << nth;
+    EXPECT_EQ(velLiveBlocks(), before);
   }
   return -1;
 }
@@ -72,34 +73,43 @@
     {"printf", [](xstring& s) { s = xstring::Printf("%d", 42); }},
 };
 
-TEST(XStringMemory, AFailedStepThrowsAndLeavesTheStringAsItWas) {
-  xstring("");  // the shared empty buffer is there already
+// The shared empty buffer is made on first use and kept for ever. It is there
+// before a test begins, so that no test counts it or fails its allocation.
+class XStringMemory : public ::testing::Test {
+ protected:
+  XStringMemory() { xstring(""); }
+};
+
+// One text, in its narrow form alone and in its wide form alone.
+xstring NarrowAbc() { return xstring("abc"); }
+xstring WideAbc() { return xstring(L"abc"); }
+
+// Each asks for one form, which is converted if the string lacks it.
+void AskForNarrow(xstring& s) { static_cast<void>(s.CastToCString()); }
+void AskForWide(xstring& s) { static_cast<void>(s.CastToCWString()); }
+
+TEST_F(XStringMemory, AFailedStepThrowsAndLeavesTheStringAsItWas) {
   for (const Case& c : kSteps) {
     SCOPED_TRACE(c.name);
-    EXPECT_GE(FailEachAllocation([] { return xstring("abc"); }, c.step), 1);
-    EXPECT_GE(FailEachAllocation([] { return xstring(L"abc"); }, c.step), 1);
+    EXPECT_GE(FailEachAllocation(NarrowAbc, c.step), 1);
+    EXPECT_GE(FailEachAllocation(WideAbc, c.step), 1);
   }
 }
 
-TEST(XStringMemory, AFailedConversionThrowsAndLeavesTheStringAsItWas) {
-  EXPECT_EQ(FailEachAllocation([] { return xstring("abc"); },
-                               [](xstring& s) { static_cast<void>(s.CastToCWString()); }),
-            1);
-  EXPECT_EQ(FailEachAllocation([] { return xstring(L"abc"); },
-                               [](xstring& s) { static_cast<void>(s.CastToCString()); }),
-            1);
+TEST_F(XStringMemory, AFailedConversionThrowsAndLeavesTheStringAsItWas) {
+  EXPECT_EQ(FailEachAllocation(NarrowAbc, AskForWide), 1);
+  EXPECT_EQ(FailEachAllocation(WideAbc, AskForNarrow), 1);
 }
 
-TEST(XStringMemory, NothingIsLost) {
-  xstring("");
+TEST_F(XStringMemory, NothingIsLost) {
   const long before = velLiveBlocks();
   for (const Case& c : kSteps) {
-    xstring narrow("abc");
+    xstring narrow = NarrowAbc();
     c.step(narrow);
-    xstring wide(L"abc");
+    xstring wide = WideAbc();
     c.step(wide);
-    narrow.CastToCWString();
-    wide.CastToCString();
+    AskForWide(narrow);
+    AskForNarrow(wide);
     const xstring copy(narrow);
     narrow += wide;
     narrow = wide;
@@ -107,8 +117,7 @@
   EXPECT_EQ(velLiveBlocks(), before);
 }
 
-TEST(XStringMemory, StringsWithoutCharactersNeedNone) {
-  xstring("");
+TEST_F(XStringMemory, StringsWithoutCharactersNeedNone) {
   const VelFailAllocation failure(1);
   const xstring null;
   const xstring empty("");
@@ -122,12 +131,12 @@
   EXPECT_FALSE(failure.hasFailed());
 }
 
-TEST(XStringMemory, CopiesNeedNone) {
-  const xstring s("abc");
+TEST_F(XStringMemory, CopiesNeedNone) {
+  const xstring s = NarrowAbc();
   const VelFailAllocation failure(1);
   xstring copy(s);
   copy = s;
-  copy = copy.Substring(0, 0);
+  copy = copy.Substring(0, 0);  // shares the empty buffer
   EXPECT_FALSE(failure.hasFailed());
 }
 
